Serializing a workbook with many cells and texts does more work than the data calls for. Each cell record is put together in short-lived buffers and then copied, long texts are stored one UTF-16 unit at a time, and the workbook stream starts with no room set aside although most of its final size can be estimated beforehand. Grid exports can hold tens of thousands of rows, so this cost lands on the user who is waiting for the file. Make Serialize and Save cheaper for large sheets. The bytes they produce must stay exactly the same.

The cost that matters sits in the innermost loop of WorkbookStream, which runs once per cell. For each cell it creates a Bytes object, fills it with row, column, XF index and value, and hands the body to Record. Record then creates a second Bytes for the four header bytes and appends header and body to out separately. An export with 50,000 rows and 10 columns goes through this 500,000 times, so two temporary buffers per cell add up.

The values also take a long route into those buffers. F64 splits the double into two U32 calls, and each of those makes two U16 calls. A NUMBER record therefore costs nine U16 calls: two for the header, three for row, column and XF, and four for the double. After that come two string appends that copy the finished 18 bytes into out.

The size of a cell record is known before anything is written. Row, column and XF take 6 bytes, and the value takes 8 for a number or 4 for a shared string index. With the body length known in advance, the header can go straight into out, followed by the fields, and neither temporary is needed. I split the header writing out of Record into RecordHeader, so the cell loop and Record share the same header code.

For the fields I want one small function, AppendLe, that takes a value and a byte count, lays the bytes out in a local array, lowest first, and appends them together. A NUMBER record then needs six such appends and no temporary object. I considered keeping one Bytes outside the loop and clearing it for each cell. That would avoid constructing the body object, but the body would still be written once and copied once, so writing to out directly is the better choice.

Take a number cell at row 2, column 1, with value 1.0. Today the body length is 14, the double's bits are 0x3FF0000000000000, and F64 writes the low half and then the high half, which gives six zero bytes followed by F0 3F. With the new loop, memcpy puts the same bits into value, valueSize is 8, the header length is 6 + 8 = 14, and AppendLe writes the lowest byte first. The result is again six zero bytes, then F0 3F. For a text cell with shared string index 300, valueSize is 4, the length is 10, and the last four bytes are 2C 01 00 00 both before and after.

Once the loop handles the double itself, F64 has no purpose left, because a NUMBER record is the one place that needs a double. I drop it rather than leave a second way of writing the same eight bytes. The memcpy moves into the loop, so the conversion still copies the raw bits and never rounds or reinterprets the number.

Texts have a similar problem. Chars16 calls U16 for each code unit, and the shared string loop in WriteSst does not even use Chars16; it repeats the per-unit loop by hand. I make Chars16 grow data once for the whole run and then store the two bytes of each unit by index. If its parameter is a std::u16string_view, existing calls with a std::u16string still compile, and WriteSst can pass just the piece that fits in the current record.

That piece has to match the present bounds exactly. The loop copies s[done] up to s[done + n - 1], where n is the smaller of room and what remains of s. For a text of 10 units with done at 6 and plenty of room, n is 4 and the loop copies units 6 to 9; substr(6, 4) on the view gives the same four units. The character U+0131 still becomes 31 01. I leave the splitting logic alone, since n is already a whole number of units and done advances by it as before.

The next cost is the growth of out itself. It starts empty and is copied to a larger buffer each time it runs out of room. Before the first record I can add up a good estimate: 18 bytes per cell, 3 bytes plus two per unit for each interned text, and 4096 for the rest. This is deliberately not exact. A text cell takes 14 bytes rather than 18, so it is overestimated, while the headers of continuation records are not counted separately. If the estimate falls short, the string simply grows as it does now, so correctness never depends on it. The counting loops visit rows and strings, not individual cells, so they are cheap.

CompoundFile has one smaller detour. It builds the whole FAT in a separate Bytes and then copies it into out, although out has already reserved room for all the sectors. Appending each 32-bit entry straight to out gives the same four little-endian bytes per entry in the same order and avoids that second buffer. The other uses of Bytes, for fixed records such as fonts and formats, I leave as they are, because they do not grow with the number of cells.

The hard requirement is identical output. The grid export relies on Save, and the tests read saved files back, so a single shifted byte could break a reader. The length field is where a mistake would hurt most, because a wrong length throws off every record after it. RecordHeader writes the low two bytes of the size, which is the same cut to 16 bits that the present cast makes.

A test should pin down the exact bytes of a small workbook that has one number and one text. Another should read back texts long enough to be split between records, with a character outside ASCII near the split, along with an empty text and a negative or fractional number. I would also time Serialize on a large generated sheet before and after, since the gain is what I expect from reading the code and still has to be measured.

@@ -85,30 +85,37 @@
         U16(static_cast<std::uint16_t>(v & 0xFFFF));
         U16(static_cast<std::uint16_t>(v >> 16));
     }
-    // Stores the raw IEEE 754 bits of the double, low 32 bits first, which is the 8-byte
-    // little-endian value a NUMBER record holds.
-    void F64(double v) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        U32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-        U32(static_cast<std::uint32_t>(bits >> 32));
-    }
-    void Chars16(const std::u16string& s) {
+    // Grows data once for the whole text, then fills in the two bytes of each UTF-16 unit.
+    void Chars16(std::u16string_view s) {
+        size_t pos = data.size();
+        data.resize(pos + 2 * s.size());
         for (char16_t c : s) {
-            U16(static_cast<std::uint16_t>(c));
+            data[pos++] = static_cast<char>(c & 0xFF);
+            data[pos++] = static_cast<char>(c >> 8);
         }
     }
     std::string data;
 };
+
+// Appends the low count bytes of v to out in one call, lowest byte first; count is at most 8.
+void AppendLe(std::string& out, std::uint64_t v, size_t count) {
+    char raw[8] = {};
+    for (size_t i = 0; i < count; ++i) {
+        raw[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    out.append(raw, count);
+}
 
 // Each record is a 4-byte header (id and body length) followed by the body; the length is cut to
 // 16 bits, so bodies must stay within kMaxRecordData, which WriteSst ensures for the shared
 // strings by splitting them.
+void RecordHeader(std::string& out, std::uint16_t id, size_t bodySize) {
+    AppendLe(out, id, 2);
+    AppendLe(out, bodySize, 2);
+}
+
 void Record(std::string& out, std::uint16_t id, const std::string& body) {
-    Bytes header;
-    header.U16(id);
-    header.U16(static_cast<std::uint16_t>(body.size()));
-    out += header.data;
+    RecordHeader(out, id, body.size());
     out += body;
 }
 
@@ -241,9 +248,7 @@
                 continue;
             }
             size_t n = std::min(room, s.size() - done);
-            for (size_t k = 0; k < n; ++k) {
-                cur.U16(static_cast<std::uint16_t>(s[done + k]));
-            }
+            cur.Chars16(std::u16string_view(s).substr(done, n));
             done += n;
         }
     }
@@ -363,6 +368,18 @@
 
 std::string Workbook::WorkbookStream() const {
     std::string out;
+    // Sets aside the stream's likely size, so that out is not copied repeatedly as it grows: a
+    // cell record takes 18 bytes at most, a text 3 bytes and two per UTF-16 unit.
+    size_t expected = 4096;
+    for (const std::u16string& s : strings_) {
+        expected += 3 + 2 * s.size();
+    }
+    for (const auto& sheet : sheets_) {
+        for (const auto& cells : sheet->rows_) {
+            expected += 18 * cells.size();
+        }
+    }
+    out.reserve(expected);
     Record(out, kBof, BofBody(0x0005));
     {
         Bytes b;
@@ -481,19 +498,20 @@
         }
         for (size_t r = 0; r < sheet.rows_.size(); ++r) {
             for (const Sheet::Cell& cell : sheet.rows_[r]) {
-                Bytes b;
-                b.U16(static_cast<std::uint16_t>(r));
-                b.U16(cell.column);
-                b.U16(XfOf(cell.style));
-                // A NUMBER record carries the 8-byte double after row, column and XF; a LABELSST
-                // record carries the 32-bit index into the shared strings.
-                if (cell.kind == Sheet::Kind::Number) {
-                    b.F64(cell.number);
-                    Record(out, kNumber, b.data);
-                } else {
-                    b.U32(cell.sst);
-                    Record(out, kLabelSst, b.data);
+                // A NUMBER record carries the raw bits of the 8-byte double after row, column and
+                // XF; a LABELSST record carries the 32-bit index into the shared strings. Both
+                // sizes are known beforehand, so the record is written straight into out.
+                const bool isNumber = cell.kind == Sheet::Kind::Number;
+                const size_t valueSize = isNumber ? 8 : 4;
+                std::uint64_t value = cell.sst;
+                if (isNumber) {
+                    std::memcpy(&value, &cell.number, sizeof value);
                 }
+                RecordHeader(out, isNumber ? kNumber : kLabelSst, 6 + valueSize);
+                AppendLe(out, r, 2);
+                AppendLe(out, cell.column, 2);
+                AppendLe(out, XfOf(cell.style), 2);
+                AppendLe(out, value, valueSize);
             }
         }
         {
@@ -631,12 +649,8 @@
 
     std::string out = header.data;
     out.reserve(kSector * (1 + fatSectors + difatSectors + streamSectors + 1));
-    {
-        Bytes fatBytes;
-        for (std::uint32_t v : fat) {
-            fatBytes.U32(v);
-        }
-        out += fatBytes.data;
+    for (std::uint32_t v : fat) {
+        AppendLe(out, v, 4);
     }
     for (size_t d = 0; d < difatSectors; ++d) {
         Bytes b;
